Recording feedback on one server silently damages other stored feedback. `recordFeedback` rewrites the whole map from the records that could be read. A stored object without a text identifier is therefore deleted, whichever country it belongs to, and a "liked" value that is not a Boolean is overwritten with false. Feedback on one server should change that server's record in the current country and leave the other objects in the map as they were stored. Reading should give the same answers as today, and the newest record should still go to the end of its list.

A new verdict currently goes through a typed view of the data. `recordFeedback` takes the lock, calls `records()`, replaces one identifier's record in one country's list, and passes the whole result to `store`. `store` then builds a fresh `PersonalizeServerMap` from those typed records and writes it over the stored one. Whatever the typed view cannot express is missing from the new map, so the write removes it from the preferences. The comment above `store` even says so.

The loss comes from the reading side being tolerant. `fromArchived` returns no value when the identifier is not a text, and `records()` skips such an object. It also reads a "liked" value of another type as false. Both choices are reasonable for a reader that has to give an answer now. They become destructive only because the same view is the source for the next write, and that write covers every country in the map, not just the one being rated.

Suppose the list for "US" holds an object whose identifier is the integer 7, followed by a good record for "nas-1", and the user dislikes "nas-2". Under the present lines `records()` yields only "nas-1", the new record is appended, and the stored list becomes "nas-1", "nas-2". The object with the integer is gone although the user never touched it. With the new lines the list becomes the integer object, "nas-1", "nas-2", and `records()` still returns just the two readable ones.

The second example is less obvious. The record for "nas-1" holds "liked" as the text "yes", and feedback arrives for "nas-2". Today "nas-1" reads as not liked and is written back with a real Boolean false, so the stored text disappears and a guess takes its place. Afterwards the text "yes" stays in storage. The reader still answers false for it, because I leave the rule in `fromArchived` alone. The same goes for a field that `PersonalizeServer` has no member for: it survives until that server itself gets a new verdict.

My approach is to run the update on the archived objects themselves. `store` reads the stored map, takes the list of each country it is given, removes the objects that read as a record of the same identifier, and appends the new record in archived form. `recordFeedback` then only has to hand over a map with the one new record. `fromArchived` still decides which objects match, so there is a single definition of a readable record, and an object that does not read matches no identifier and is kept.

I considered keeping the rewrite and having `records()` return the unreadable objects as well. That would change its result type, and the code that chooses servers and shows locations relies on it. I also considered collecting the skipped objects and adding them back before the write. That would save the object with the integer identifier, but not the "liked" text or an unknown field, and it would need a rule for where to put the objects back. Working on the stored list avoids both problems, because the order of the untouched objects never changes.

Order matters here, since the first record of the last connection's country decides `isLastServerLiked`. Removing and then appending gives the same order as before for readable records: with A and B stored, new feedback on A still leaves B, then A. An unreadable object ahead of them keeps its place but has no influence, because `records()` continues to skip it. A list that holds only unreadable objects still reads as empty, so the existing warning to check for emptiness stays valid.

The lock has to follow the read. The present comment in `recordFeedback` explains that the mutex is held from the read through `store()`, so that two overlapping calls cannot start from the same map. Once the read happens inside `store`, the lock belongs there, covering the read, the merge and the write. It must not also stay in `recordFeedback`, because `std::mutex` is not recursive and the second acquisition by the same thread would be an error. With nothing stored yet, the read falls back to an empty map and the new record becomes its only entry, as it does now.

One consequence is that unreadable objects stay until something else clears them. I accept that: recording never creates any, since it refuses an empty identifier and always writes a text and a Boolean, so their number does not grow through this path. What I would still check is how `setPersonalizeServer` treats unusual field values. They come out of the same kind of archive, so they can probably be written again, but until now only clean records reached that call from here.

There is also a limit to what this class can protect. If `personalizeServer()` gives no value because the archive as a whole does not decode, that probably looks the same from here as nothing being stored. That case belongs to the preferences, and I do not change it.

A test should store a list with an integer identifier, a record with "liked" as text and an additional field, and a second country with an unreadable object. After feedback on another server it should compare the raw map, because `records()` cannot show the difference. It should expect the old objects to be equal and in their old order, with the new one last. A second case should repeat feedback for the record with the text value and expect one clean record at the end in its place.

@@ -2,8 +2,10 @@
  * Keeps liked and disliked server identifiers per country code in the preserved preferences,
  * turning records into archived objects on the way out and back on the way in. A new verdict is a
  * full cycle: read the whole map, replace the identifier's record in one country's list, write the
- * whole map back. Recording and asking both take the country from the server of the last
- * connection, so they refer to the same list only while that country is unchanged.
+ * whole map back. That cycle works on the archived objects themselves, so an object that does not
+ * read as a record, or that holds more than a record does, is written back as it was found.
+ * Recording and asking both take the country from the server of the last connection, so they refer
+ * to the same list only while that country is unchanged.
  */
 #include "app/inventory/PersonalizeServerModel.h"
 
@@ -25,6 +27,18 @@
     return mutex;
 }
 
+// Removing before appending keeps one record per identifier and moves it to the end: [A, B] with
+// new feedback on A becomes [B, A]. An object that does not read as a record matches no identifier
+// and keeps its place.
+void replaceRecord(QList<platform::ArchivedObject> &objects,
+                   const PersonalizeServerModel::PersonalizeServer &record) {
+    objects.removeIf([&record](const platform::ArchivedObject &object) {
+        const auto stored = PersonalizeServerModel::PersonalizeServer::fromArchived(object);
+        return stored && stored->identifier() == record.identifier();
+    });
+    objects.append(record.archived());
+}
+
 } // namespace
 
 platform::ArchivedObject PersonalizeServerModel::PersonalizeServer::archived() const {
@@ -40,7 +54,8 @@
     const QVariant identifier = object.fields.value(kIdentifier);
     if (identifier.typeId() != QMetaType::QString) return std::nullopt;
     const QVariant liked = object.fields.value(kLiked);
-    // A "liked" value of another type also reads as false instead of being converted.
+    // A "liked" value of another type also reads as false instead of being converted. The stored
+    // value itself stays as it is until new feedback replaces the record.
     return PersonalizeServer(identifier.toString(), liked.typeId() == QMetaType::Bool && liked.toBool());
 }
 
@@ -58,21 +73,26 @@
         for (const platform::ArchivedObject &object : it.value())
             if (auto record = PersonalizeServer::fromArchived(object)) list.append(*record);
         // A country whose records all fail to read stays in the map with an empty list, so callers
-        // must check for emptiness.
+        // must check for emptiness. The objects left out are missing from this view only; store()
+        // keeps them in the preferences.
         out.insert(it.key(), list);
     }
     return out;
 }
 
-// Replaces the stored map as a whole. Entries that records() left out are therefore gone after the
-// next write.
+// Merges `records` into the stored map, each one replacing the stored record of its country and
+// identifier. The stored map is read here as archived objects and not through records(), which
+// would lose the objects it leaves out and any field that a record has no member for.
 void PersonalizeServerModel::store(const Records &records) {
-    foundation::PreservedPreferences::PersonalizeServerMap map;
+    // Held from the read through the write; otherwise two overlapping calls could start from the
+    // same map and the later write would drop the other's record.
+    std::lock_guard lock(recordsMutex());
+    auto map = preservedPreference_->personalizeServer().value_or(
+        foundation::PreservedPreferences::PersonalizeServerMap{});
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        QList<platform::ArchivedObject> list;
+        QList<platform::ArchivedObject> &objects = map[it.key()];
         for (const PersonalizeServer &record : it.value())
-            list.append(record.archived());
-        map.insert(it.key(), list);
+            replaceRecord(objects, record);
     }
     preservedPreference_->setPersonalizeServer(map);
 }
@@ -83,18 +103,10 @@
     if (!connection || !connection->server) return;
     if (identifier.isEmpty()) return;
     const QString country = connection->server->code();
-    // Held from the read through store(); otherwise two overlapping calls could start from the
-    // same map and the later write would drop the other's record.
-    std::lock_guard lock(recordsMutex());
-    Records all = records().value_or(Records{});
-    QList<PersonalizeServer> list = all.value(country);
-    // Removing before appending keeps one record per identifier and moves it to the end: [A, B]
-    // with new feedback on A becomes [B, A].
-    list.removeIf(
-        [&identifier](const PersonalizeServer &record) { return record.identifier() == identifier; });
-    list.append(PersonalizeServer(identifier, liked));
-    all.insert(country, list);
-    store(all);
+    // Only the new record is handed over; store() leaves the other stored objects as they are.
+    Records added;
+    added.insert(country, QList<PersonalizeServer>{PersonalizeServer(identifier, liked)});
+    store(added);
 }
 
 bool PersonalizeServerModel::isLastServerLiked() const {
